The road-by-road cases of the phrase field's typing limit all put text at the end of the phrase with nothing selected. A user also inserts text in the middle, or over a selection. Typing, Ctrl+V, an input method and the context menu's Paste should each be checked there too: the limit must hold, and the phrase's text around the insertion must stay intact.

The loop over roads gives each road three cases: text that fits, text that is too long, and the long initial phrase. All three have 0 for both selectionStart and selectionLength, so the text always goes in at the end. The limit rule depends on how many characters are kept once a selection is replaced, and the insertion depends on where the cursor stands. A fault that cuts the tail of the phrase instead of the incoming text would not show in these cases, because there is no tail after the insertion.

The table cannot express a bare cursor inside the text either. limitHolds calls setSelection only when selectionLength is above 0 and otherwise leaves the cursor where setText puts it, whatever selectionStart says. A row with "abcdefgh", start 3, length 0 and the input "0123456789" would therefore append and give "abcdefgh01". I want selectionStart to place the cursor in that case, so that the same row gives "abc01defgh": two digits fill the room up to 10 characters, and "defgh" moves along whole.

I keep 0 and 0 meaning the end of the text. The loop's present rows rely on that, and other rows without a selection probably do too, so they keep their meaning without being rewritten. A separate cursor column would be more explicit, but every row would need another value for the sake of a few. A separate test function would repeat the set-up and the comparison that limitHolds already has. The price of my choice is that a cursor at the very start cannot be expressed, and the comment on the columns has to state the rule because the old one becomes false.

The new cases reuse the roads array but skip the middle button and the drop. putText sends those two to a point past the end of the text, so a cursor or a selection set beforehand does not decide where their text goes. The other four roads insert at the cursor or in place of the selection, and the field's admittedPart receives the length kept after the replacement, so one expected result serves all four.

The rows should pin down the different ways the room can run out. With "xy" at position 3 of "abcdefgh" the field is filled exactly, giving "abcxydefgh". With "x" followed by an emoji only "x" goes in, since one remaining UTF-16 unit cannot hold a surrogate pair. Selecting "de" leaves 6 characters and room for 4, so ten digits give "abc0123fgh". A full field with the cursor at 5 refuses "x" and stays "abcdefghij". Finally, replacing the first three letters of the 11-character phrase with "ABCDE" leaves 8 characters and gives "AB спорту!", which shows that a phrase over the limit comes back down to 10 by each of these roads.

@@ -73,8 +73,10 @@
 void PhraseFieldTest::limitHolds_data()
 {
     QTest::addColumn<QString>("text");
+    // Without a selection (length 0), the cursor stands at selectionStart,
+    // or at the end of the text when that is 0 too.
     QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength"); // 0: the cursor at the end
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
@@ -105,6 +107,21 @@
         QTest::addRow("%s: too long", roadName) << "abc" << 0 << 0 << road << "0123456789" << "abc0123456";
         QTest::addRow("%s: long phrase", roadName) << "Ура спорту!" << 0 << 0 << road << "x" << "Ура спорту!";
     }
+
+    // The roads that put text at the cursor or in place of the selection,
+    // inside the phrase: what does not fit is cut from the text coming in,
+    // never from the phrase's text after it. The middle button and a drop
+    // put their text where the mouse points instead.
+    for (const auto &[road, roadName] : roads) {
+        if (road == Road::MiddleButton || road == Road::Drop)
+            continue;
+        QTest::addRow("%s: fits inside", roadName) << "abcdefgh" << 3 << 0 << road << "xy" << "abcxydefgh";
+        QTest::addRow("%s: too long inside", roadName) << "abcdefgh" << 3 << 0 << road << "0123456789" << "abc01defgh";
+        QTest::addRow("%s: pair does not fit inside", roadName) << "abcdefgh" << 3 << 0 << road << QString("x" + emoji) << "abcxdefgh";
+        QTest::addRow("%s: inside a full field", roadName) << "abcdefghij" << 5 << 0 << road << "x" << "abcdefghij";
+        QTest::addRow("%s: too long for a selection", roadName) << "abcdefgh" << 3 << 2 << road << "0123456789" << "abc0123fgh";
+        QTest::addRow("%s: selection of the long phrase", roadName) << "Ура спорту!" << 0 << 3 << road << "ABCDE" << "AB спорту!";
+    }
     // clang-format on
 }
 
@@ -122,6 +139,8 @@
     field->setText(text);
     if (selectionLength > 0)
         field->setSelection(selectionStart, selectionLength);
+    else if (selectionStart > 0)
+        field->setCursorPosition(selectionStart);
     QVERIFY(putText(field, road, input));
     QCOMPARE(field->text(), result);
 }
